The document tells its saved handler, which feeds the recent files, about saved files, but these tests leave that unchecked. Cover it: Save As must report the path really written, while a cancelled Save As and a failed Save or Save As report nothing. Otherwise the recent files could list files that do not exist.

CVxScheduleDoc offers SetSavedHandler, and its header says that a file saved through DoSave is told to that handler for the recent files. The failure test SaveFails checks the message box, the modified flag and the path name after a failing command, but it installs no handler. If the document called the handler before it knew whether the save had worked, those three checks would still pass, and the recent files would gain an entry that cannot be opened.

I cover the two sides where they belong. The failure side goes into SaveFails, because its parameters already combine Save and Save As with the bad places, so one more expectation applies to every combination. I install the handler just before the command runs. The earlier OnSaveDocument call that prepares the Save case therefore cannot reach it, and the recorded list reflects the failing command alone. The success side gets its own short test, since the handler is a separate contract from the file dialog's proposals. I do not assert anything there about a successful plain Save, to keep that test on the name that comes from the dialog.

The value passed to the handler matters as much as the call itself. With "cal" typed in the dialog, the calendar's filter gives the file the name "cal.vxs", so the handler must receive the path ending in "cal.vxs" and not the typed one. Comparing the whole vector also proves that it is called exactly once. Before that, the same document runs Save As with no typed name, which the script answers as Cancel. The command still returns true because it was handled, and the list must stay empty. Today neither input has its handler call checked. With the new checks, a report of "cal", a repeated report or a report after Cancel fails the test.

The handler captures a local vector by reference, while m_doc belongs to the fixture and outlives the test body. That is safe as long as the document calls the handler only while saving, which is what its header describes, and no save follows the end of either body. The vector type and the lambda need no further include, because the file already uses std::vector and std::string throughout.

@@ -537,12 +537,16 @@
     m_doc.SetModifiedFlag();
     PlaceKeeper keeper(c.place, folder, path, Signature().i32(1030).str("").i32(0).get());
 
+    // Set only now, so that the good save above is not among the paths recorded.
+    std::vector<std::string> told;
+    m_doc.SetSavedHandler([&told](const std::string& saved) { told.push_back(saved); });
     // True means that the command was recognised, not that the save worked; the failure shows in
     // the box and in the flag.
     ASSERT_TRUE(m_doc.OnCmdMsg(command));
     EXPECT_EQ(m_boxes.Texts(), std::vector<std::string>{FileMessage(path, kSaveText, c.reason)});
     EXPECT_TRUE(m_doc.IsModified());
     EXPECT_EQ(m_doc.GetPathName(), nameBefore);
+    EXPECT_TRUE(told.empty());  // the recent files must not list it
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, SaveFails,
@@ -674,6 +678,22 @@
     }
 }
 
+// The saved handler keeps the recent files, so it needs the path as written, with the extension
+// the filter added to the typed name.
+TEST_F(DocTest, SaveAsTellsTheSavedHandlerThePathWritten)
+{
+    std::vector<std::string> told;
+    m_doc.SetSavedHandler([&told](const std::string& saved) { told.push_back(saved); });
+    AddItems(1);
+    ASSERT_TRUE(m_doc.OnCmdMsg(ID_SCHED_FILE_SAVE_AS));  // no name typed: dialog cancelled
+    EXPECT_TRUE(told.empty());
+
+    m_files.typed = Path("cal");
+    ASSERT_TRUE(m_doc.OnCmdMsg(ID_SCHED_FILE_SAVE_AS));
+    // The whole vector is compared, so a second call for the same save would fail too.
+    EXPECT_EQ(told, std::vector<std::string>{Path("cal.vxs")});
+}
+
 TEST_F(DocTest, SignatureCheckComesBeforeTheList)
 {
     struct Case {
